The controller disk preview exists for screenshots, but it only opens the window, so each picture has to be taken and the window closed by hand. It should accept `--save FILE`, write the window to that file as a picture and end by itself. Its exit status should be non-zero if the picture could not be made or a named page could not be selected. Today such a page is ignored silently, and the first page is skipped when VERSION is left out. Pages that cannot be selected should be named on stderr. Without `--save` the window stays open as now.

The tool's header comment says it shows a simulated disk's page for screenshots, yet `main` ends in `return app.exec();` and leaves the rest to a person. To let a script collect these pictures, the tool has to write the picture itself, close the window, and report through its exit status whether the result can be trusted. That last part matters as much as the picture, because an unattended run that saves the wrong page is worse than one that fails.

The present page loop cannot give that assurance. It looks up each name with `findChild`, walks two parents up to a `QTabWidget`, and does nothing if any step fails. A mistyped name therefore leaves whatever page was already current. The loop also starts at index 2 even though VERSION is optional. With the arguments `holmira somePage`, `args.value(1)` is `somePage`, which does not start with `V`, so `version` becomes `V3.5`. The loop then compares 2 with a list of size 2 and never runs. The page is dropped without a word.

I fix the second point where the version is read. The list `pages` is `args.mid(2)` when the second argument starts with `V` and `args.mid(1)` otherwise, so `holmira somePage` now yields one page and still the default `V3.5`. With `gandor V3.7 somePage` the list holds the same single page as before. One ambiguity remains by design: a first page whose name begins with `V` is read as a version, as it is today. I state that in the usage comment, since giving VERSION explicitly resolves it.

For the first point I move the lookup into a helper, `selectPage`, which returns whether the page really is current afterwards. Finding a tab control is not enough, because the window can take a page out of its tab control while the page remains its child, and `setCurrentWidget` has no effect on such a page. Comparing `currentWidget()` with the page covers the missing name, the widget that is no tab page, and the removed page with one test. Each failure prints the name to stderr. Without `--save` that is the only consequence, and the window still opens for someone to look at.

The `--save` option has to be taken out of `args` before the model is read from `args.value(0)`, so that it can stand anywhere on the command line. At present `gandor V3.7 somePage --save out.png` would treat `--save` and `out.png` as two more page names and ignore both. With the option parsed first, `picture` is `out.png` and `pages` holds only `somePage`. If the file name is missing, the tool prints a short message and returns 2 before any window is built.

The picture comes from `window.grab()`, which renders the widget itself, so other windows on the desktop do not get into it. I do not grab straight after the pages are selected. The main window runs on timers for its status strip, and the read of the disk probably finishes some of its display work from them, so a one-second `QTimer::singleShot` gives the event loop time first. That delay is a judgement, not a guarantee, and it still has to be checked that it is long enough on a slow machine.

To finish, I call `window.close()` instead of `app.exit()`. `Form1` has its own shut-down order in its close handling, and closing takes the same path as a user does today. The result therefore travels in a local `status` and not in the loop's exit code. It starts at 1 when a picture was requested, so closing the window by hand before the timer fires also counts as a failure. If a page could not be selected, nothing is grabbed and the status stays 1. If `save` fails, for instance because the file's suffix names no known picture format, the tool says so on stderr and also ends with 1.

This program is not a test, so I would check it by running it. A valid page with `--save` should leave a file and return 0, a misspelled page should return 1 and leave no new file, and a page given without VERSION should be the one in the picture. A run without `--save` should still stay open until its window is closed.

@@ -1,8 +1,11 @@
 // Reads a simulated Gandor, Holmira or Quenta disk (a folder on a fake removable partition)
 // through the start page's "Open Configuration" and shows its page, for screenshots:
-//   controller_disk_preview gandor|holmira|quenta [VERSION] [PAGE ...]
+//   controller_disk_preview gandor|holmira|quenta [VERSION] [PAGE ...] [--save FILE]
 // VERSION is the first line of "version.ini" (default V3.7 / V3.5 / V4.6); each named tab page
-// is selected, outermost first. Not a test. Runs on the settings beside the built program.
+// is selected, outermost first (a first PAGE beginning with V needs VERSION before it). With
+// --save the window is written to FILE as a picture and closed; the exit status is 1 when a PAGE
+// could not be selected or FILE not written.
+// Not a test. Runs on the settings beside the built program.
 #include "core/paths.h"
 #include "devsim/models/legacy_disk_model.h"
 #include "link/usb/legacy/old_usb_disk.h"
@@ -12,8 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +29,17 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// Selects the tab page of that objectName; false when it is not its tab control's current page then.
+bool selectPage(const QWidget& window, const QString& name) {
+    QWidget* p = window.findChild<QWidget*>(name);
+    QWidget* stack = p ? p->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    if (tabs) tabs->setCurrentWidget(p);
+    return tabs && tabs->currentWidget() == p;
+}
+
+constexpr int kSettleMs = 1000; // the window's timers finish the page before the picture is taken
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +47,19 @@
     paths::setProgramFolder(TARVIK_BUILD_DIR);
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QString picture;
+    if (const auto at = args.indexOf(QStringLiteral("--save")); at >= 0) {
+        args.removeAt(at);
+        if (at < args.size()) picture = args.takeAt(at);
+        if (picture.isEmpty()) {
+            std::fputs("--save needs a file name\n", stderr);
+            return 2;
+        }
+    }
     const bool holmira = args.value(0) == QLatin1String("holmira");
     const bool quenta = args.value(0) == QLatin1String("quenta");
     QString version = args.value(1);
+    const QStringList pages = args.mid(version.startsWith('V') ? 2 : 1);
     if (!version.startsWith('V')) version = quenta ? "V4.6" : holmira ? "V3.5" : "V3.7";
     std::uint32_t minor = version.section('.', 1).toUInt();
     const int layout = quenta    ? (version.startsWith("V3") ? 2 : minor <= 2 ? 0 : 1)
@@ -58,10 +86,22 @@
     window.show();
     window.setLegacyDiskSources({root.path() + "/mountinfo", root.path() + "/sys"});
     if (usb::UsbLink* link = window.usbLink()) link->OpeningUsbComManagement();
-    for (int i = 2; i < args.size(); ++i) {
-        QWidget* p = window.findChild<QWidget*>(args[i]);
-        QWidget* stack = p ? p->parentWidget() : nullptr;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr)) tabs->setCurrentWidget(p);
+    bool allSelected = true;
+    for (const QString& page : pages) {
+        if (selectPage(window, page)) continue;
+        std::fprintf(stderr, "cannot select tab page %s\n", qPrintable(page));
+        allSelected = false;
     }
-    return app.exec();
+    int status = picture.isEmpty() ? 0 : 1; // 1 until the picture is written
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(kSettleMs, &window, [&] {
+            if (allSelected) {
+                if (window.grab().save(picture)) status = 0;
+                else std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            }
+            window.close();
+        });
+    }
+    const int code = app.exec();
+    return code ? code : status;
 }
